The notification tests only replace and cancel notifications that are still pending. The interface promises that scheduling an id again replaces a delivered one too, and that a delivered one can be cancelled. A reminder that reuses its id depends on this: if it kept its old delivered mark, it would never show again.

Please cover the sandbox's delivered notifications: the order they are delivered in, delivery once only, the mark surviving a reopen of the save, and cancelling. Also cover an id scheduled again after delivery, in the list, as a toast and in the command-line listing.

The contract for `schedule` says that a pending or delivered notification with the same id is replaced, and the one for `cancel` says the same of removal. The tests take up only the pending half of both. The delivered state does appear, for example in the tool's expected output, where id 7 is listed as `delivered`, but nothing then happens to that notification. No check says what becomes of a delivered notification when its id is scheduled again or cancelled.

That gap matters because a reminder with a fixed id is the natural use of this interface: the game schedules id 1, it is shown, and later the game schedules id 1 again. Suppose the sandbox's storage updated the title, text and due time of an existing row but left its delivered mark alone. The second reminder would be stored correctly and never shown, and the present checks would still pass. The contract rules this out, so I expect the sandbox to behave properly already, and this work only pins it down.

I want the core case without a window. A `SandboxNotifications` on `":memory:"` with no engine can be driven through `deliverDue()` directly, which returns the notification it has just marked, or none. That makes order and repetition easy to check, and no frame timing is involved. The fake has no place here, because its contract says it never delivers anything by itself, so the parameterised suite that runs both implementations is the wrong home for these cases.

For the order I give id 1 a delay of 120 seconds and id 2 a delay of 60. Before the clock moves, `deliverDue()` must return nothing. After 120 seconds both are due, id 2 exactly one minute earlier, so the calls must return 2, then 1, then nothing. Giving the earlier time to the higher id is deliberate: an implementation that picked by id alone would return 1 first and fail. I then schedule id 1 again with delay 0 and cancel id 2. The list must hold just id 1, due at 12:02:00 with text `c` and not delivered, and one more `deliverDue()` must return it. The returned value's own `delivered` field is not spelled out by the contract, so I check its id or text and leave that field alone.

The delivered mark also has to live in the save. The file test already reopens the save as `again` and checks the size and text of what it finds. Its notification was scheduled with a delay of 21600 seconds, so advancing the shared clock by that amount makes it exactly due. Once `again` has delivered it, another object on the same path must list it as delivered and have nothing left to deliver. Without that, a reminder could reappear at each launch.

The toast needs its own case, since the engine hook is what the player actually sees. I schedule id 1 with delay 0, wait 1.1 seconds for the toast, then wait `kToastSeconds` plus 0.1 until it is gone. After the same id is scheduled again with the text `2/10`, a toast must be up with that text. For this second wait I use 2 seconds rather than 1.1: the hook looks about once a second, and a toast stays up for 4 seconds, so 2 seconds leaves room on both sides.

Finally, the tool's listing. At present the expected output has id 7 as `delivered` at `2026-12-23T12:00:00`, followed by id 1 as `pending` at 18:00:00. After id 7 is scheduled again from noon with a delay of 60 and the text `again`, the first line must read `pending` at `2026-12-23T12:01:00`, and the line for id 1 must be as before. I run this listing with the explicit `list` word, so that spelling is also checked against a save that has notifications in it.

I considered folding all of this into the existing toast test, but a failure there would not say whether the storage or the window was at fault. Separate cases at the level of the object, the file, the toast and the tool make that clear. The existing expectations all stay, and the new ones need no helper or include beyond what the tests already use.

@@ -50,6 +50,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Notifications, BothNotifications, ::testing::Values("fake", "sandbox"));
 
+TEST(SandboxNotifications, DeliversADueOneOnceUntilItIsScheduledAgain) {
+    auto clock = std::make_shared<FakeClock>(kNoon);
+    SandboxNotifications n(":memory:", clock);
+    n.schedule(1, "late", "a", 120);
+    n.schedule(2, "early", "b", 60);
+    EXPECT_FALSE(n.deliverDue().has_value());  // nothing is due yet
+    clock->advance(120);
+    auto first = n.deliverDue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 2);  // by due time, not by id
+    auto second = n.deliverDue();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 1);
+    EXPECT_FALSE(n.deliverDue().has_value());  // both delivered
+    n.schedule(1, "late", "c", 0);  // replaces the delivered one: pending again
+    n.cancel(2);                    // a delivered one goes too
+    std::vector<Notification> want = {{1, "late", "c", {2026, 12, 23, 12, 2, 0}, false}};
+    EXPECT_EQ(n.list(), want);
+    auto again = n.deliverDue();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, "c");
+}
+
 TEST(SandboxNotifications, KeepsItsTableInTheSaveFileBesideThePrefs) {
     TempDir dir;
     std::string path = dir.file("prefs.db");
@@ -67,6 +90,12 @@
     SandboxNotifications again(path, clock);
     ASSERT_EQ(again.list().size(), 1u);
     EXPECT_EQ(again.list()[0].text, "quote ' and \"; DROP TABLE prefs; --");
+    clock->advance(21600);
+    ASSERT_TRUE(again.deliverDue().has_value());
+    SandboxNotifications later(path, clock);  // the delivered mark is in the file too
+    ASSERT_EQ(later.list().size(), 1u);
+    EXPECT_TRUE(later.list()[0].delivered);
+    EXPECT_FALSE(later.deliverDue().has_value());
 }
 
 // The sandbox on a harness: the harness's fake clock decides what is due, the engine's frames
@@ -116,6 +145,18 @@
     EXPECT_EQ(h.scene().find("notificationtoasttitle")->getComponent<engine::Text>()->text, "second");
 }
 
+TEST_F(ToastFixture, ADeliveredNotificationScheduledAgainShowsAgain) {
+    n->schedule(1, "*** FREE CAR ***", "1/10", 0);
+    h.seconds(1.1);
+    ASSERT_NE(toast(), nullptr);
+    h.seconds(SandboxNotifications::kToastSeconds + 0.1);
+    ASSERT_EQ(toast(), nullptr);
+    n->schedule(1, "*** FREE CAR ***", "2/10", 0);
+    h.seconds(2);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(h.scene().find("notificationtoasttext")->getComponent<engine::Text>()->text, "2/10");
+}
+
 // `nearmiss notifications` in-process, stdout and stderr captured.
 struct ToolRun {
     int code;
@@ -146,6 +187,13 @@
     EXPECT_EQ(r.out,
               "7\t2026-12-23T12:00:00\tdelivered\tx\tline\\nbreak\n"
               "1\t2026-12-23T18:00:00\tpending\t*** FREE CAR ***\t1/10 for\\tLamborghini\n");
+    {
+        SandboxNotifications n(path, std::make_shared<FakeClock>(kNoon));
+        n.schedule(7, "x", "again", 60);  // the delivered one is pending again
+    }
+    EXPECT_EQ(tool({"--prefs", path, "list"}).out,
+              "7\t2026-12-23T12:01:00\tpending\tx\tagain\n"
+              "1\t2026-12-23T18:00:00\tpending\t*** FREE CAR ***\t1/10 for\\tLamborghini\n");
     for (auto bad : {std::vector<std::string>{"--prefs"}, {"lits"}, {"list", "list"}}) {
         ToolRun b = tool(bad);
         EXPECT_EQ(b.code, 2);
